The C interface passes a track's timestep specification and a variable's data type and conversion as numeric codes. The setters and getters each spell out the translation between those codes and the core's enumerators in their own conditional chains, so a code changed on one side can silently disagree with the other. trkFindTimestep translates its search modes in yet another form. State each of these correspondences once, use it for both setting and reading, and have the build fail if a code could not be read back as it was set. Hosts must get the same values and statuses as today, including for unknown codes.

Three properties cross the C interface as codes: the timestep specification of a track, and the data type and conversion of a class variable. The core holds its own small enumerators for them, so trkSetTrackDetail and trkSetClassVariableDetail translate a code into an enumerator, while trkGetTrackDetail and trkGetClassVariableDetail translate the enumerator back. trkFindTimestep has a fourth translation, from the host's search mode to a mode of CDateTimeInventory, which only goes one way.

Each direction is written by hand. The data type setter tests for 0x04080003 and 0x04080004 and lets everything else become E_DATA_DOUBLE. The getter tests for E_DATA_FLOAT and E_DATA_INTEGER and answers 0x04080002 for everything else. The same pair of facts therefore stands in two nested conditionals, and nothing ties them together. If I mistype one digit in the getter, the code still compiles, and a host sets one data type and reads another without any error status.

The asymmetry between the directions makes them awkward to compare by eye. The conversion setter never mentions 0x0408000A, because that code falls into the last branch together with every unknown number, yet the getter does answer 0x0408000A. To learn that 0x0408000A means no conversion, I have to read the getter, and to learn what an unknown code does, I have to read the setter. A reader who looks at only one of them gets half the rule.

I want each correspondence to be data that both directions read. A small struct, SCodedValue, pairs a code with an enumerator, and one constexpr array per property lists the pairs. ValueOfCode searches an array by code for the setters and for trkFindTimestep, and CodeOfValue searches it by enumerator for the getters. The arrays have at most three entries, so a linear search is all that is needed, and a map built at run time would only add start-up work.

The simpler alternative is to give the literals names and keep the conditionals. That would make the numbers readable, but the pairing would still be stated twice, and a wrong pairing in one direction would still compile. I leave the detail ids in the case labels as literals for a related reason: they choose which property a call is about and translate nothing, so they have no second direction that could drift.

The fallbacks need care, because they differ between properties. An unknown data type code becomes E_DATA_DOUBLE and an unknown conversion code becomes E_CONVERSION_NONE, and both of these enumerators have a code of their own. An unknown specification code becomes E_SPEC_UNDEFINED, which has no code. So ValueOfCode takes the fallback as an argument, and each setter names the enumerator that it falls back to today.

The getters need a fallback as well. Today an undefined specification is read as 0x10080004, the code for variable timesteps, since the getter only asks whether the specification is E_SPEC_FIXED. CodeOfValue answers the code of the first entry when the enumerator is not in the array. That is why the specification array starts with E_SPEC_VARIABLE, the data type array with E_DATA_DOUBLE and the conversion array with E_CONVERSION_NONE. The order of the entries now carries meaning, so the comments have to say so.

Two inputs show that the results hold. Suppose a host sets the conversion to 0x0408000B. Under the present chain m_Conversion becomes E_CONVERSION_FROM_BASE, and the getter's first test answers 0x0408000B. With the array, ValueOfCode finds the same enumerator in the second entry, and CodeOfValue finds 0x0408000B from that same entry. Now suppose the host sets the specification to 0x10080005, which matches neither code. Both versions store E_SPEC_UNDEFINED, and both read it back as 0x10080004.

The present code casts the host's int to unsigned before comparing it with unsigned literals. All the codes involved are below 0x7FFFFFFF, so they fit in an int, and comparing them as int gives the same answer for any value a host passes, negative ones included. Keeping the codes as int also matches putInt, which writes an int to the caller's buffer. This removes the casts on codes from the setters and from trkFindTimestep.

In trkFindTimestep the switch becomes a single lookup. The correspondence matters there because the numbers do not line up: 0x02000001 means E_FIND_PREVIOUS, whose enumerator is 5, and 0x02000002 means E_FIND_NEXT, which is 6, while 0x02000003 means E_FIND_NEAREST, which is 3. Any other mode searches for the exact time, and callers do pass 0 for that. ValueOfCode with E_FIND_EXACT as the fallback keeps this rule, and inventoryMode can become const.

Since the lookups are constexpr, the compiler can check the arrays. For each entry, CodesComeBack requires that looking up its code gives its value and that looking up its value gives its code, and a static_assert applies it to the three properties that are both set and read. This catches a code or an enumerator that is entered twice with different partners, which is the likely slip when someone copies an entry and forgets to change half of it. The search modes are never read back, so they need no such assertion.

The assertion has a limit that I should not overlook. If the partners of 0x04080003 and 0x04080004 were swapped in the array, every code would still come back as itself, and a test that only sets and reads through the C interface would pass too. A test should therefore also look at the enumerator in the CClassVariable or the inventory, for example that 0x04080003 leaves m_DataType at E_DATA_FLOAT. That is possible because the handles are the objects themselves.

Beyond that, the cases worth pinning are each listed code set and read back, one unknown code per property with the value read afterwards, and the four search behaviours on an inventory with a time between two timesteps. On such a time, the exact mode finds nothing and leaves the index as it was, because the index is only written when Find succeeds. I expect existing tests already cover part of this, which still has to be checked.

For hosts, the statuses and values stay the same. The null checks and the copy kept for restoring a refused variable change run before the translation as they do now, and the comparison that decides whether to announce a change still sees the same enumerators. The one number that moves is the error location, because TRK_FAIL derives it from __LINE__. Any change to the length of this source shifts it, so a caller can hardly rely on a particular value.

@@ -22,6 +22,75 @@
 CTrack& T(void* track) { return *static_cast<CTrack*>(track); }
 CParticleClass& C(void* cls) { return *static_cast<CParticleClass*>(cls); }
 CClassVariable& V(void* variable) { return *static_cast<CClassVariable*>(variable); }
+
+// A value the interface states as a code, and the enumerator the track core
+// holds for it. The setters look up the code a host passes, the getters the
+// enumerator held, both in one table, so that the two directions agree. Hosts
+// have the codes in their sources: a code given out keeps its meaning.
+struct SCodedValue {
+  int code;
+  int value;
+};
+
+// The enumerator for a code a host passed; fallback for a code the table does
+// not hold.
+template <size_t N>
+constexpr int ValueOfCode(const SCodedValue (&table)[N], int code, int fallback) {
+  for (const SCodedValue& entry : table)
+    if (entry.code == code) return entry.value;
+  return fallback;
+}
+
+// The code for an enumerator; the code of the table's first entry for an
+// enumerator the table does not hold.
+template <size_t N>
+constexpr int CodeOfValue(const SCodedValue (&table)[N], int value) {
+  for (const SCodedValue& entry : table)
+    if (entry.value == value) return entry.code;
+  return table[0].code;
+}
+
+// Whether every code of the table is read back as it was set: no code and no
+// enumerator stands in it with two partners.
+template <size_t N>
+constexpr bool CodesComeBack(const SCodedValue (&table)[N]) {
+  for (const SCodedValue& entry : table)
+    if (ValueOfCode(table, entry.code, -1) != entry.value || CodeOfValue(table, entry.value) != entry.code)
+      return false;
+  return true;
+}
+
+// The timestep specification of a track. E_SPEC_UNDEFINED has no code: it is
+// read as the first entry, variable.
+constexpr SCodedValue kSpecificationCodes[] = {
+    {0x10080004, CDateTimeInventory::E_SPEC_VARIABLE},
+    {0x10080003, CDateTimeInventory::E_SPEC_FIXED},
+};
+static_assert(CodesComeBack(kSpecificationCodes), "a specification code is not read back as set");
+
+// The data type of a variable; the first entry answers for any other.
+constexpr SCodedValue kDataTypeCodes[] = {
+    {0x04080002, CClassVariable::E_DATA_DOUBLE},
+    {0x04080003, CClassVariable::E_DATA_FLOAT},
+    {0x04080004, CClassVariable::E_DATA_INTEGER},
+};
+static_assert(CodesComeBack(kDataTypeCodes), "a data type code is not read back as set");
+
+// The conversion of a variable; the first entry answers for any other.
+constexpr SCodedValue kConversionCodes[] = {
+    {0x0408000A, CClassVariable::E_CONVERSION_NONE},
+    {0x0408000B, CClassVariable::E_CONVERSION_FROM_BASE},
+    {0x0408000C, CClassVariable::E_CONVERSION_FROM_USER},
+};
+static_assert(CodesComeBack(kConversionCodes), "a conversion code is not read back as set");
+
+// The search modes of trkFindTimestep, which are only passed in; any other
+// mode searches for the exact time.
+constexpr SCodedValue kFindModeCodes[] = {
+    {0x02000001, CDateTimeInventory::E_FIND_PREVIOUS},
+    {0x02000002, CDateTimeInventory::E_FIND_NEXT},
+    {0x02000003, CDateTimeInventory::E_FIND_NEAREST},
+};
 
 // A host reads a track in any order: one step after another, or one particle
 // across all steps. Each class holds the timesteps it read from the file
@@ -298,13 +367,10 @@
       CheckStringSize(static_cast<const char*>(value), length);
       t.m_EngineName = static_cast<const char*>(value);
       break;
-    case 0x10000002: {
-      const unsigned spec = static_cast<unsigned>(*static_cast<const int*>(value));
-      t.m_TimestepInventory.m_Specification = spec == 0x10080003u   ? CDateTimeInventory::E_SPEC_FIXED
-                                              : spec == 0x10080004u ? CDateTimeInventory::E_SPEC_VARIABLE
-                                                                    : CDateTimeInventory::E_SPEC_UNDEFINED;
-      break;
-    }
+    case 0x10000002:
+      t.m_TimestepInventory.m_Specification = ValueOfCode(
+          kSpecificationCodes, *static_cast<const int*>(value), CDateTimeInventory::E_SPEC_UNDEFINED);
+      break;
     case 0x10200005: {
       const int unit = *static_cast<const int*>(value);
       t.m_TimestepUnit = unit >= 1400 && unit <= 1405 ? unit : 1400;
@@ -343,8 +409,7 @@
     case 0x10C00001:
       TRK_FAIL(CopyTRKString(*value, length, t.m_EngineName));
     case 0x10000002:
-      putInt(t.m_TimestepInventory.m_Specification == CDateTimeInventory::E_SPEC_FIXED ? 0x10080003
-                                                                                       : 0x10080004);
+      putInt(CodeOfValue(kSpecificationCodes, t.m_TimestepInventory.m_Specification));
       break;
     case 0x10200005:
       putInt(t.m_TimestepUnit);
@@ -588,20 +653,14 @@
   CClassVariable& v = V(variable);
   const CClassVariable before = v;
   switch (static_cast<unsigned>(id)) {
-    case 0x04000001: {
-      const unsigned type = static_cast<unsigned>(*static_cast<const int*>(value));
-      v.m_DataType = type == 0x04080003u   ? CClassVariable::E_DATA_FLOAT
-                     : type == 0x04080004u ? CClassVariable::E_DATA_INTEGER
-                                           : CClassVariable::E_DATA_DOUBLE;
-      break;
-    }
-    case 0x04080009: {
-      const unsigned conversion = static_cast<unsigned>(*static_cast<const int*>(value));
-      v.m_Conversion = conversion == 0x0408000Bu   ? CClassVariable::E_CONVERSION_FROM_BASE
-                       : conversion == 0x0408000Cu ? CClassVariable::E_CONVERSION_FROM_USER
-                                                   : CClassVariable::E_CONVERSION_NONE;
-      break;
-    }
+    case 0x04000001:
+      v.m_DataType =
+          ValueOfCode(kDataTypeCodes, *static_cast<const int*>(value), CClassVariable::E_DATA_DOUBLE);
+      break;
+    case 0x04080009:
+      v.m_Conversion =
+          ValueOfCode(kConversionCodes, *static_cast<const int*>(value), CClassVariable::E_CONVERSION_NONE);
+      break;
     case 0x04100005:
       v.m_DeleteValue = *static_cast<const double*>(value);
       break;
@@ -636,14 +695,10 @@
   auto putInt = [value](int x) { *static_cast<int*>(*value) = x; };
   switch (static_cast<unsigned>(id)) {
     case 0x04000001:
-      putInt(v.m_DataType == CClassVariable::E_DATA_FLOAT     ? 0x04080003
-             : v.m_DataType == CClassVariable::E_DATA_INTEGER ? 0x04080004
-                                                              : 0x04080002);
+      putInt(CodeOfValue(kDataTypeCodes, v.m_DataType));
       break;
     case 0x04080009:
-      putInt(v.m_Conversion == CClassVariable::E_CONVERSION_FROM_BASE   ? 0x0408000B
-             : v.m_Conversion == CClassVariable::E_CONVERSION_FROM_USER ? 0x0408000C
-                                                                        : 0x0408000A);
+      putInt(CodeOfValue(kConversionCodes, v.m_Conversion));
       break;
     case 0x04100005:
       *static_cast<double*>(*value) = v.m_DeleteValue;
@@ -697,20 +752,7 @@
   TRK_TRY
   if (!dateTime) TRK_FAIL(trkUNDEFINED);
   const tq::CDateTime time = TextToDateTime(dateTime);
-  int inventoryMode = CDateTimeInventory::E_FIND_EXACT;
-  switch (static_cast<unsigned>(mode)) {
-    case 0x02000001:
-      inventoryMode = CDateTimeInventory::E_FIND_PREVIOUS;
-      break;
-    case 0x02000002:
-      inventoryMode = CDateTimeInventory::E_FIND_NEXT;
-      break;
-    case 0x02000003:
-      inventoryMode = CDateTimeInventory::E_FIND_NEAREST;
-      break;
-    default:
-      break;
-  }
+  const int inventoryMode = ValueOfCode(kFindModeCodes, mode, CDateTimeInventory::E_FIND_EXACT);
   size_t found = 0;
   if (T(track).m_TimestepInventory.Find(time, found, inventoryMode, tq::CDateTimeSpan(0.0)) && index)
     *index = static_cast<int>(found);
